In the run-length test of the span blends, every comparison spells out the same blend onto the destination pixel, which hides the one thing that differs: the source pixel. State the blend once, keeping the same cases, expected pixels and failure messages, so the comparisons read clearly.

The `check` lambda runs a pixel loop on a copy of `background` and builds the expected row by calling `pixel(i, d)` for each position of the run. All five callers pass a `pixel` lambda of the same shape: it takes the current destination value and returns `SpanBlend::Over(something, d)`. Only the something varies: `s[i]`, `sLast[-i]`, either of those through `t.Apply`, or the constant `c`. The shared rule is therefore written five times. The line inside `check` also writes the cast index `static_cast<size_t>(offset + i)` twice, because it has to read the destination and then store to it.

I want `check` to own the blend and the callers to supply only the source pixel. The callback becomes `source(i)`, and `check` takes a reference to the destination element and assigns `SpanBlend::Over(source(i), d)` to it. This matches the header, which describes each run as some source pixel over `dst[i]`. I could instead derive the tinted and mirrored cases from flags, but that would put branches into the expected values and make the test harder to trust. Small lambdas keep each formula next to the loop it verifies.

Take the one-colour case with `c` equal to 0xFF20A0E0. Today its lambda returns `SpanBlend::Over(c, d)`, which is 0xFF20A0E0 for any destination because the source is opaque. With the new form the lambda returns `c`, and `check` makes the same call with the same result. For the mirrored run with `n` of 3 and `offset` of 1, position 0 still takes `sLast[0]`, which is `s[2]`, and blends it onto `want[1]`.

When `n` is 0 the loop body does not execute, so `source` is not called and `want` stays equal to `background`, as now. The whole-row `EXPECT_EQ` is untouched, so a loop that writes outside its run still fails, and the message keeps the case name, length and offset. No new case is needed, since the same runs are compared with the same expected pixels.

@@ -50,23 +50,24 @@
         for (int offset : {0, 1, 3}) {
             const uint32_t* s = src.data() + offset;
             const uint32_t* sLast = s + n - 1;
-            auto check = [&](const char* what, auto run, auto pixel) {
+            auto check = [&](const char* what, auto run, auto source) {
                 std::vector<uint32_t> got = background, want = background;
                 run(got.data() + offset);
-                for (int i = 0; i < n; ++i) want[static_cast<size_t>(offset + i)] = pixel(i, want[static_cast<size_t>(offset + i)]);
+                for (int i = 0; i < n; ++i) {
+                    uint32_t& d = want[static_cast<size_t>(offset + i)];
+                    d = SpanBlend::Over(source(i), d);
+                }
                 EXPECT_EQ(got, want) << what << ", " << n << " pixels at offset " << offset;
             };
-            check("over", [&](uint32_t* d) { SpanBlend::Over(d, s, n); }, [&](int i, uint32_t d) { return SpanBlend::Over(s[i], d); });
-            check("mirrored", [&](uint32_t* d) { SpanBlend::OverReversed(d, sLast, n); },
-                  [&](int i, uint32_t d) { return SpanBlend::Over(sLast[-i], d); });
+            check("over", [&](uint32_t* d) { SpanBlend::Over(d, s, n); }, [&](int i) { return s[i]; });
+            check("mirrored", [&](uint32_t* d) { SpanBlend::OverReversed(d, sLast, n); }, [&](int i) { return sLast[-i]; });
             for (const SpanBlend::Tint& t : tints) {
-                check("tinted", [&](uint32_t* d) { SpanBlend::OverTinted(d, s, n, t); },
-                      [&](int i, uint32_t d) { return SpanBlend::Over(t.Apply(s[i]), d); });
+                check("tinted", [&](uint32_t* d) { SpanBlend::OverTinted(d, s, n, t); }, [&](int i) { return t.Apply(s[i]); });
                 check("tinted and mirrored", [&](uint32_t* d) { SpanBlend::OverTintedReversed(d, sLast, n, t); },
-                      [&](int i, uint32_t d) { return SpanBlend::Over(t.Apply(sLast[-i]), d); });
+                      [&](int i) { return t.Apply(sLast[-i]); });
             }
             for (uint32_t c : {0u, 0xFF20A0E0u, 0x80402060u})
-                check("one colour", [&](uint32_t* d) { SpanBlend::OverColor(d, c, n); }, [&](int, uint32_t d) { return SpanBlend::Over(c, d); });
+                check("one colour", [&](uint32_t* d) { SpanBlend::OverColor(d, c, n); }, [&](int) { return c; });
         }
     }
 }
